A skin's glyph strip is drawn at its stored size, even when the rectangle it goes into is smaller. A skin with 32-pixel check marks on a 16-pixel-high row therefore paints over the neighbouring text and rows. Such glyphs should be shrunk to fit inside their rectangle, centred, with crisp edges and their transparent colour still respected. Glyphs that already fit must look as they do today.

TSkinPicture::DrawGlyph asks GlyphStripCopy for the frame and its place, then hands the whole strip to ::DrawGlyph with only the top-left corner of copy.Dest. No width or height reaches that call, so the frame is painted at the size it has in the picture. The target rectangle affects only the position. If a skin author supplies a frame larger than the space the menu gives it, the glyph spills out on the sides where it does not fit.

GlyphStripCopy is documented as centring a square frame in the target. Take a 64 x 32 strip, which holds two 32-pixel frames, and a target with left 2, top 0, width 20 and height 16. Today the frame probably lands at (-4, -8) and covers 32 x 32 pixels. With the new code, the shorter side of the target is 16, so the frame becomes 16 x 16 and lands at (4, 0), fully inside. A 16-pixel frame in a 20 x 20 target still takes the existing ::DrawGlyph call with the same arguments, because 20 is not less than 16.

Clipping to the target would also stop the overflow, but it would cut the edges off a check mark and leave something hard to recognise, so I prefer shrinking. Reusing Blit for it is tempting, but Blit stretches with HALFTONE and copies every pixel. HALFTONE averages neighbouring pixels, which would mix the transparent colour into the glyph's outline and leave a coloured fringe, and a plain copy would paint the transparent area too. I therefore make a small 24-bit bitmap of the one frame with COLORONCOLOR, which drops pixels without blending them, and let ::DrawGlyph paint that bitmap transparently as a strip of one frame.

The transparent colour needs care. The present call passes 0x1FFFFFFF, which means the bottom-left pixel of the bitmap given. After shrinking, the bottom-left pixel of the small bitmap need not come from the strip's bottom-left pixel, and for a later frame it comes from another part of the strip anyway. I read the colour from the strip itself at (0, FHeight - 1) and pass it explicitly. The small bitmap must also be out of its device context before ::DrawGlyph reads it, so the helper deselects it by closing a scope before returning, then calls GdiFlush, as Load does. A target with no area has no room for a glyph, so nothing is drawn there. If CreateDIB24 refuses the small bitmap, the glyph is left out too.

A test should draw a two-frame strip with 32-pixel frames into a 20 x 16 target on a larger canvas and check that pixels outside the target keep their colour. It should also check that the frame for the state is the one that appears, and that its transparent area shows the canvas. A second case with a frame that fits should match the unscaled drawing pixel for pixel, and a third should confirm that an empty target leaves the canvas untouched.

@@ -39,6 +39,25 @@
                c.Source.Width(), c.Source.Height(), SRCCOPY);
     SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
     SetStretchBltMode(dc, oldMode);
+}
+
+// One square frame of a strip made smaller, as a bitmap of its own; none when the system refuses it.
+TBitmapHandle ShrunkFrame(HDC strip, const TRect& frame, int side)
+{
+    void* bits = nullptr;
+    TBitmapHandle bitmap(CreateDIB24(nullptr, side, side, bits));
+    if (!bitmap)
+        return bitmap;
+    {
+        const TSelectedBitmap target(bitmap.Get());
+        // COLORONCOLOR drops pixels and blends none, so the transparent colour stays exact; HALFTONE
+        // would mix it into the glyph's edges.
+        SetStretchBltMode(target.DC.Get(), COLORONCOLOR);
+        StretchBlt(target.DC.Get(), 0, 0, side, side, strip, frame.left, frame.top, frame.Width(), frame.Height(),
+                   SRCCOPY);
+    }
+    GdiFlush();
+    return bitmap;
 }
 
 }  // namespace
@@ -95,9 +114,24 @@
     if (!FBitmap)
         return;
     const TPictureCopy copy = GlyphStripCopy(target, FWidth, FHeight, state);
-    const int frames = FWidth / copy.Source.Width();
-    ::DrawGlyph(dc, copy.Dest.left, copy.Dest.top, 0, 0, 0x1FFFFFFF, FBitmap.Get(), frames,
-                GlyphStripFrame(FWidth, FHeight, state));
+    const int frameSide = copy.Source.Width();
+    const int side = target.Width() < target.Height() ? target.Width() : target.Height();
+    if (side >= frameSide) {
+        ::DrawGlyph(dc, copy.Dest.left, copy.Dest.top, 0, 0, 0x1FFFFFFF, FBitmap.Get(), FWidth / frameSide,
+                    GlyphStripFrame(FWidth, FHeight, state));
+        return;
+    }
+    if (side <= 0)
+        return;
+    // The frame is larger than the target: it is shrunk to the target's shorter side and centred.
+    const TSelectedBitmap strip(FBitmap.Get());
+    const TBitmapHandle shrunk = ShrunkFrame(strip.DC.Get(), copy.Source, side);
+    if (!shrunk)
+        return;
+    // The transparent colour is the strip's own bottom-left pixel, which the shrunk frame may lack.
+    const COLORREF transparent = GetPixel(strip.DC.Get(), 0, FHeight - 1);
+    ::DrawGlyph(dc, target.left + (target.Width() - side) / 2, target.top + (target.Height() - side) / 2, 0, 0,
+                transparent, shrunk.Get(), 1, 0);
 }
 
 void TSkinPictures::Update(const T_AM2000_Skin& skin, const T_AM2000_Title& title)
